The routing tests judge a page call almost entirely by the answer the page gets, so they cannot tell which target was asked. A refused call could still run its plugin, and a forgotten call could be mistaken for an unknown command, with the tests still green. Make the tests show who was asked and when: after a refusal, for a plugin that declines or is not registered, and for a call that is taken and dropped. Also cover a plugin that rejects a call and one that answers with raw bytes, since neither outcome is tested today.

The comment on RecordingPlugin says that it records the commands it took, but the only thing it writes to its log is "init " plus its name, from initialize. Nothing in handle touches m_log. So the tests have a recorder for start-up and no recorder for calls, although calls are what routing is about. Each call test has to infer from the answer what happened on the way to it.

That inference is weak because of how answers are delivered. IpcResponder lets the first resolve or reject win and ignores later ones. If the core refused a call and then ran the target anyway, the target's resolve would vanish without a trace. An assertion on the answer text cannot notice that.

The access test shows this concretely. The page "help" calls plugin:alpha|echo, and the check returns "Command plugin:alpha|echo not allowed by ACL". The test then compares the text of the first answer with that message. Suppose routing rejected the call and carried on into alpha's handle. Echo's object would come second and be dropped, the text would still match, and the test named AccessCheckRunsFirst would pass although the plugin had run.

The dropped case has a similar hole. The test asserts one answer and the kind Failure. A command that no plugin accepts is also answered with a Failure, namely "Command plugin:alpha|dropped not found". If the branch for "dropped" were misspelt, handle would return false and the test would pass while checking something else entirely. The present lines do not separate these two failures.

The repair is to let the plugin write down what it is asked. I add a private record helper that stores "<what> <plugin>", use it for "init" so that the start-up entries keep their text, and call it at the top of handle. The log then holds entries such as "echo beta" after "init alpha" and "init beta". The class comment has to say this, and the lifetime note has to change as well: the log must now outlive the plugin, not just its initialisation, because every call writes to it.

I record at the top of handle rather than in each branch that takes a call. Recording only the taken commands would hide a plugin that was asked wrongly and declined, and that is one of the mistakes I want to see. The position also matters for memory safety. The "slow" branch moves the call into a task, and command is probably a view into that call's own command string, so reading it after the move could be wrong. Copying it into the log first avoids the question.

The log needs no lock. Plugin::handle is specified to run on the UI thread, and in these tests the thread that drains the back end is also the one that reads the list. The worker started by "slow" only resolves the call and never touches the log. The list is declared before the TestApp in each test, so it is destroyed after the plugins that point to it.

with_plugins takes an optional log pointer and hands it to both plugins and to the handler for plain names. The default of nullptr keeps a plain with_plugins() call working as it does now. The handler notes only the one command it accepts, as "get_device_info handler". I leave its refusals out because the tests need to know whether the native side ran, and whether the core offers it an odd plugin name before answering is a detail I do not want to pin down.

In the access test, the check writes "check " plus the command into the same list as the targets. A separate list would show that both ran but not in which order. The expected content is "init alpha", "init beta", "check plugin:alpha|echo", "check get_device_info", "get_device_info handler". The missing "echo alpha" proves that the refusal stopped the call, and the last two entries prove that the check came before the handler. I also assert that the remote call, which this check permits, is answered with "native"; at present only its arrival is checked.

Another option is to clear the list after start-up so that the expectations hold calls only. I prefer to keep "init alpha" and "init beta" in the expected lists. They show that the recorder was connected, which matters most in the default-check test. There the claim is that no address reached the handler, and an empty list would also be what a disconnected recorder gives. With exactly the two start-up entries expected, that mistake would fail.

For the dropped call I assert the entries "slow alpha" and "dropped alpha" and also that the text is not the not-found message. The first shows that alpha was asked, and the second shows that it did not simply decline. I do not fix the exact wording of the failure, because the responder's own text is not something this test should decide. The responder receives only a delivery callback and no command name, so it cannot produce the not-found text by itself. I also drain before counting, as the late case already does.

A separate test covers who is asked when the answer is not found. It calls plugin:beta|missing, plugin:gamma|echo and plugin:beta|echo in turn and expects only "missing beta" and "echo beta" after start-up. If a declined command were offered to alpha as well, "missing alpha" would appear. If an unregistered plugin name fell back to some other plugin, there would be an extra echo entry. The answers alone would not reveal the first of these.

Two kinds of answer are missing from the plugin itself: it never calls reject or resolve_bytes. I add "busy", which rejects with its name and " is busy" and then resolves, so the page must see the Failure "alpha is busy" as a JSON string and nothing after it. This is the counterpart of "slow", where two successes compete. A later success must not repair an earlier failure either.

The other new command, "bytes", answers with 0x00, 0xFF and 0x7B. The zero would cut the answer short if it were treated as a C string, 0xFF is not valid UTF-8, and 0x7B is an opening brace that could tempt someone to treat the body as JSON. The expected text is built with an explicit length of 3, since a plain literal would end at the zero. The kind has to be Binary and the three bytes have to arrive unchanged, which follows from IpcAnswer carrying raw bytes for that kind. None of this touches production code, so the tests only state more precisely what the core is already supposed to do.

@@ -13,11 +13,12 @@
 namespace framework::testing {
 namespace {
 
-// A plugin that records the commands it took; "slow" answers later from another thread.
+// A plugin that records its start-up and every command it is asked for, as "<what> <plugin>";
+// "slow" answers later from another thread.
 class RecordingPlugin final : public Plugin {
   public:
     // `log` is borrowed and may be null, in which case nothing is recorded. When given, it must
-    // outlive the plugin's initialisation.
+    // outlive the plugin, which writes to it on every call.
     explicit RecordingPlugin(std::string name, std::vector<std::string>* log = nullptr)
         : m_name(std::move(name)), m_log(log) {}
     std::string_view name() const override { return m_name; }
@@ -25,9 +26,7 @@
     // reached.
     Result<void> initialize(PluginContext& context) override {
         m_context = &context;
-        if (m_log) {
-            m_log->push_back("init " + m_name);
-        }
+        record("init");
         if (m_name == "broken") {
             return make_error("no such device");
         }
@@ -36,6 +35,8 @@
     // Returning true claims the call; returning false leaves it unclaimed, and the page is then
     // told that the command was not found.
     bool handle(std::string_view command, Invocation&& call) override {
+        // First of all, so that declined commands show too and `call` has not been moved yet.
+        record(command);
         if (command == "echo") {
             // Names the plugin, arguments and window, so the answer shows who was reached and on
             // whose behalf. The JSON library sorts the keys, which is why the expected text begins
@@ -56,10 +57,27 @@
         if (command == "dropped") {
             return true; // takes the call and forgets it
         }
+        if (command == "busy") {
+            // The success after the refusal is deliberate: the page must see only the refusal.
+            call.reject(m_name + " is busy");
+            call.resolve("ignored");
+            return true;
+        }
+        if (command == "bytes") {
+            // A zero, a byte that is not valid UTF-8, and an opening brace.
+            call.resolve_bytes({0x00, 0xFF, 0x7B});
+            return true;
+        }
         return false;
     }
 
   private:
+    void record(std::string_view what) {
+        if (m_log) {
+            m_log->push_back(std::string(what) + " " + m_name);
+        }
+    }
+
     std::string m_name;
     std::vector<std::string>* m_log;
     // Set by `initialize`; "slow" depends on that having run first.
@@ -67,14 +85,18 @@
 };
 
 // Both plugins know the same commands, so only the name before the bar decides which one answers.
-// The handler for plain names accepts a single command and declines the rest.
-ApplicationBuilder::State with_plugins() {
+// The handler for plain names accepts a single command and declines the rest. All three write to
+// `log` when it is given; the handler notes only the command it accepts, as "<command> handler".
+ApplicationBuilder::State with_plugins(std::vector<std::string>* log = nullptr) {
     ApplicationBuilder::State state;
-    state.plugins.push_back(std::make_unique<RecordingPlugin>("alpha"));
-    state.plugins.push_back(std::make_unique<RecordingPlugin>("beta"));
-    state.command_handler = [](Invocation&& call) {
+    state.plugins.push_back(std::make_unique<RecordingPlugin>("alpha", log));
+    state.plugins.push_back(std::make_unique<RecordingPlugin>("beta", log));
+    state.command_handler = [log](Invocation&& call) {
         if (call.command != "get_device_info") {
             return false;
+        }
+        if (log) {
+            log->push_back(call.command + " handler");
         }
         call.resolve("native");
         return true;
@@ -117,7 +139,8 @@
 }
 
 TEST(Routing, EveryCallIsAnsweredExactlyOnce) {
-    TestApp app(with_plugins());
+    std::vector<std::string> asked;
+    TestApp app(with_plugins(&asked));
     auto late = app.call("main", "plugin:alpha|slow");
     ASSERT_TRUE(app.settle(late));
     // The worker sleeps for 20 ms and then resolves twice. Waiting 50 ms more leaves room for
@@ -130,17 +153,54 @@
     // A plugin that takes a call and drops it must not leave the page waiting forever.
     auto dropped = app.call("main", "plugin:alpha|dropped");
     ASSERT_TRUE(app.settle(dropped));
+    app.backend().drain();
     ASSERT_EQ(dropped->size(), 1u);
     // The plugin never resolved or rejected the call, so this failure is produced on its behalf.
     EXPECT_EQ(dropped->kind(0), IpcAnswer::Kind::Failure);
+    // A declined command fails as well, so the kind alone does not show that the plugin took it.
+    EXPECT_NE(dropped->text(0), json_text("Command plugin:alpha|dropped not found"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"init alpha", "init beta", "slow alpha",
+                                               "dropped alpha"}));
+}
+
+TEST(Routing, OnlyTheNamedPluginIsAsked) {
+    std::vector<std::string> asked;
+    TestApp app(with_plugins(&asked));
+    for (const std::string command :
+         {"plugin:beta|missing", "plugin:gamma|echo", "plugin:beta|echo"}) {
+        auto log = app.call("main", command);
+        ASSERT_TRUE(app.settle(log)) << command;
+    }
+    // Alpha is not tried after beta declines, and nobody stands in for the unregistered gamma.
+    EXPECT_EQ(asked, (std::vector<std::string>{"init alpha", "init beta", "missing beta",
+                                               "echo beta"}));
+}
+
+TEST(Routing, RefusalsAndBytesReachThePageAsThePluginSentThem) {
+    TestApp app(with_plugins());
+    auto busy = app.call("main", "plugin:alpha|busy");
+    ASSERT_TRUE(app.settle(busy));
+    app.backend().drain();
+    ASSERT_EQ(busy->size(), 1u);
+    EXPECT_EQ(busy->kind(0), IpcAnswer::Kind::Failure);
+    EXPECT_EQ(busy->text(0), json_text("alpha is busy"));
+
+    auto bytes = app.call("main", "plugin:alpha|bytes");
+    ASSERT_TRUE(app.settle(bytes));
+    EXPECT_EQ(bytes->kind(0), IpcAnswer::Kind::Binary);
+    // The length is given because the text would otherwise end at the zero.
+    EXPECT_EQ(bytes->text(0), std::string("\x00\xFF{", 3));
 }
 
 TEST(Routing, AccessCheckRunsFirstAndItsTextIsTheAnswer) {
-    auto state = with_plugins();
+    // Shared by the check and the targets, so it shows which of them came first.
+    std::vector<std::string> order;
+    auto state = with_plugins(&order);
     std::vector<AccessRequest> seen;
-    state.access_check = [&seen](const AccessRequest& request) -> Result<void> {
+    state.access_check = [&seen, &order](const AccessRequest& request) -> Result<void> {
         // Recorded before the decision, so refused requests are seen too.
         seen.push_back(request);
+        order.push_back("check " + request.command);
         if (request.command == "plugin:alpha|echo") {
             return make_error("Command plugin:alpha|echo not allowed by ACL");
         }
@@ -153,6 +213,12 @@
 
     auto remote = app.call("help", "get_device_info", {}, "https://example.com/login");
     ASSERT_TRUE(app.settle(remote));
+    EXPECT_EQ(remote->text(0), json_text("native"));
+    app.backend().drain();
+    // No "echo alpha": the refused call went no further than the check.
+    EXPECT_EQ(order, (std::vector<std::string>{"init alpha", "init beta",
+                                               "check plugin:alpha|echo", "check get_device_info",
+                                               "get_device_info handler"}));
     // Two calls, two checks: each call is checked once, whether or not it is then refused.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].window_label, "help");
@@ -162,7 +228,8 @@
 }
 
 TEST(Routing, DefaultCheckRefusesRemotePagesAndLookalikeUrls) {
-    TestApp app(with_plugins());
+    std::vector<std::string> asked;
+    TestApp app(with_plugins(&asked));
     // None of these is the local page. The second has a host that merely begins with `localhost`,
     // which a plain prefix comparison would accept; the third has the right scheme but another
     // host.
@@ -172,6 +239,9 @@
         ASSERT_TRUE(app.settle(log));
         EXPECT_EQ(log->text(0), json_text("Command get_device_info not allowed by ACL")) << url;
     }
+    app.backend().drain();
+    // Only start-up was recorded, so none of the calls got as far as the handler.
+    EXPECT_EQ(asked, (std::vector<std::string>{"init alpha", "init beta"}));
 }
 
 TEST(Routing, PluginsInitialiseInRegistrationOrderAndAFailureStopsStartUp) {
